The round-trip tests should notice when a palette document comes back with the wrong number of colour table entries, or the true-colour GIF with the wrong width or height. Today such results can slip through or make the comparison read outside the loaded data, so a codec regression may go unreported.

In ExpectRoundTrip the palette loop takes its bound from doc.bpp and indexes back.Pal.PalettePtr() with it, but nothing there asks how many entries back.Pal holds. The GIF test for a true-colour picture has a similar hole: its pixel loop is fixed at 37 by 23 and reads back.DIB.Row(y)[x], and the index comparison before it neither checks the size nor stops the test, because it is an EXPECT.

Take a 4-bit document whose table comes back with 8 entries, which is 32 bytes. The loop runs to entry 15, so from entry 8 on it reads past the table, and the outcome depends on whatever lies there. A table with too many entries passes as long as its first 16 match. With the count asserted first, 8 against 16 fails at once and the loop never starts. For the GIF, a 37 by 22 result has 814 cells. The index comparison fails, yet the loop goes on to row 22, which starts at cell 814, just outside the picture. A 38 by 23 result is worse: index rows are padded to four bytes, so 37 and 38 pixels both take 40 bytes. If the extra column holds index 0, the buffers are equal, the 37 compared columns match, and the test passes. Asserting the width and height reports 38 against 37, and 22 against 23.

I use ASSERT rather than EXPECT, since the point is to stop before the indexing. Shortening the loops to the smaller of the two sizes would avoid the stray reads but hide the mismatch. Comparing PalIDWidth would only describe the index buffer, whereas the loop reads the DIB. In the helper I compare the count with the number of entries that the depth implies, so a surplus is caught as well as a shortage.

These checks should hold today. A valid palette cPicture has a colour table of exactly 2^Bpp entries, and CreateFromStdPicture probably copies it whole into Pal. True-colour documents skip the count because it sits inside the palette branch. The channel and index comparisons keep their present strictness.

@@ -61,9 +61,12 @@
     ASSERT_EQ(back.DIB.Width(), doc.DIB.Width());
     ASSERT_EQ(back.DIB.Height(), doc.DIB.Height());
     // 1, 4 and 8 bits give 2, 16 and 256 entries of four bytes. Three bytes of an entry are
-    // compared, the fourth is left out.
+    // compared, the fourth is left out. The entries are counted first, as the loop would read
+    // outside a shorter table and overlook the surplus of a longer one.
     if (doc.bpp <= 8) {
-        for (int i = 0; i < (1 << doc.bpp); ++i)
+        const int entries = 1 << doc.bpp;
+        ASSERT_EQ(back.Pal.Count(), entries);
+        for (int i = 0; i < entries; ++i)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(back.Pal.PalettePtr()[4 * i + c], doc.Pal.PalettePtr()[4 * i + c])
                     << "entry " << i;
@@ -170,6 +173,11 @@
     // Indices and colours are both compared, so the palette's order counts as well as the look of
     // the picture.
     EXPECT_EQ(back.Dither.PalID(), expected.Dither.PalID());
+    // Equal index buffers do not settle the size. Their rows are padded to four bytes, so 38
+    // pixels take the same 40 bytes as 37, and a spare column of index 0 looks like padding. The
+    // loop below would also read outside a smaller picture.
+    ASSERT_EQ(back.DIB.Width(), 37);
+    ASSERT_EQ(back.DIB.Height(), 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(back.DIB.Row(y)[x], expected.DIB.Row(y)[x]);
     EXPECT_EQ(doc.DIB.Row(0)[1], 7u * 0x010305); // the document's own pixels stay
